When a row of the relay's transport test fails, the output says too little to find the cause. A wrong state shows no state name, a wrong number of commands does not show which commands went out, and a command missing at the server does not show what arrived there. A failed silence check reports only true and false, without the channel or its level. Please make these failures describe what the relay actually did, so that one failed run is enough to start from. What is checked, and which rows pass, must stay the same.

The checks in RelayTransportTest are sound, but most of them compare a reduced value and discard what it was reduced from. isSilent computes each channel's peak with getMagnitude, compares it with 0.0f and returns a plain bool. The number of logged send lines is compared with before or before + 1, although sent holds the lines themselves. The result of waitFor is a bool as well. When one of these checks fails, gtest can only print the reduced value, and somebody has to add output and run the test again to learn more.

Take a row that expects streaming, with a two-channel block of 128 samples from rampBlock, and suppose that the relay forgets to silence it. Today isSilent returns false at channel 0, and EXPECT_EQ (isSilent (buffer), streams) reports false against true. Channel c of a ramp holds c * 100000 + i, so the peak of channel 0 is 127, but that number is lost. If isSilent returns a testing::AssertionResult, the same failure carries "channel 0 peaks at 127". If only channel 1 is left audible, the text becomes "channel 1 peaks at 100127", which points to a different mistake.

AssertionResult suits this better than a message at each call, because the function that finds the offending channel also describes it. The loop, the order of the channels and the comparison with exactly 0.0f stay, so the verdict is the same for every buffer, and a buffer with no channels still counts as silent. The success case needs a text too, because EXPECT_FALSE prints it when a block that should keep its audio turns out to be silent. AssertionResult converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, so any other use of isSilent in those macros should compile as it is. That still has to be checked by building.

The one comparison that does not fit is the EXPECT_EQ against streams. It compares two values and would not show the text that the result carries. I therefore branch on streams and use EXPECT_TRUE when the block should be silenced and EXPECT_FALSE when it should not. For both values of streams this accepts exactly what the equality accepts. I brace both branches, so that the macros' own if and else cannot be confused with mine.

The state check compares two RelayState values. RelayState is a scoped enum, and gtest has no name for its values. A PrintTo overload would have to live in namespace sv to be found by argument-dependent lookup, where it could collide with one in another test file. A small local function that returns the name avoids that. I keep the comparison on the enum values and use the names only in the message. The function covers Idle, Streaming and Recording, and gives the number for any other value, so that a corrupt state is still readable.

For the command count, I join the entries of sent from index before onward, which are exactly the send lines that the measured block logged. Suppose that before is 1 and a row that expects no command gets a stop. Today the output is 2 against 1. With the joined text it also contains the logged line with the stop command. If a row expects play and nothing is logged, joinIntoString starts at the end of the array and returns an empty string. The message puts the text in brackets, so it reads as an empty list and not as a message that was cut off, and it also names the command that the row expects.

The pipe check waits for text at the server and says nothing about what came instead. TestPipeServer already records its messages and offers received(), so the failure can list them. The streamed operands are evaluated only after waitFor has failed, so the list is taken after the whole wait, and a passing run does not pay for it.

No expectation changes, so the existing rows are the test of this work: each of them should pass as before. The new texts appear only on failure, and I do not add a test for them. The useful manual check is to break one expected state and one expected command locally, and to read the output.

@@ -24,12 +24,31 @@
 }
 
 // Compares each channel's peak with exactly zero; a buffer with no channels counts as silent.
-bool isSilent (const juce::AudioBuffer<float>& buffer)
+// The result's message names the first channel that is not silent and its peak.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
-            return false;
-    return true;
+    {
+        const float peak = buffer.getMagnitude (c, 0, buffer.getNumSamples());
+
+        if (peak != 0.0f)
+            return ::testing::AssertionFailure() << "channel " << c << " peaks at " << peak;
+    }
+
+    return ::testing::AssertionSuccess() << "no audio in any of " << buffer.getNumChannels() << " channels";
+}
+
+// The state's name for failure messages, since gtest has no name for a scoped enum's value.
+juce::String stateName (RelayState state)
+{
+    switch (state)
+    {
+        case RelayState::Idle: return "Idle";
+        case RelayState::Streaming: return "Streaming";
+        case RelayState::Recording: return "Recording";
+    }
+
+    return "unknown state " + juce::String ((int) state);
 }
 } // namespace
 
@@ -172,20 +191,24 @@
     relay.process (buffer, row.playing);
 
     const auto sent = linesStartingWith (relayLogLines (*relay.processor), RelayLogText::sendingCommand);
-    EXPECT_EQ (relay.processor->getState(), row.state);
+    // The measured block's own send lines, for the messages below.
+    const auto sentByBlock = sent.joinIntoString ("; ", before);
+    EXPECT_EQ (relay.processor->getState(), row.state)
+        << "the relay is " << stateName (relay.processor->getState()) << ", expected " << stateName (row.state);
 
     if (juce::String (row.command).isEmpty())
     {
-        EXPECT_EQ (sent.size(), before);
+        EXPECT_EQ (sent.size(), before) << "expected no command, the block sent [" << sentByBlock << "]";
         return;
     }
 
-    ASSERT_EQ (sent.size(), before + 1);
+    ASSERT_EQ (sent.size(), before + 1) << "expected " << row.command << ", the block sent [" << sentByBlock << "]";
     const auto text = lastCommandSent (*relay.processor);
     // Case-sensitive wildcard: the command, "~", anything, then a dot and exactly six characters.
     EXPECT_TRUE (text.matchesWildcard (juce::String (row.command) + "~*.??????", false)) << text;
     // The same text also reached the server over the pipe.
-    EXPECT_TRUE (relay.server.waitFor (text));
+    EXPECT_TRUE (relay.server.waitFor (text))
+        << "no " << text << ", the server received [" << relay.server.received().joinIntoString ("; ") << "]";
 
     // The positions start over with the command; a streaming block then lands at 0.
     EXPECT_EQ (block.readPosition.load(), 0);
@@ -193,7 +216,14 @@
     // the audio and the position at 0.
     const bool streams = row.state != RelayState::Idle;
     EXPECT_EQ (block.writePosition.load(), streams ? 128 : 0);
-    EXPECT_EQ (isSilent (buffer), streams);
+    if (streams)
+    {
+        EXPECT_TRUE (isSilent (buffer));
+    }
+    else
+    {
+        EXPECT_FALSE (isSilent (buffer));
+    }
 }
 
 // Each row lists the flags and the setup that decide which rule fires; a row with "" expects no
